The deep-chain benchmark measures the walk at a single depth, 10,000 levels. One time and one memory figure cannot show whether the cost of a level stays constant or rises with depth, and that is what matters for a hostile tree. Measure shallower chains of 2,500 and 5,000 levels as well. Each depth should report its own time per level and its own peak memory rise. After the run, say how time and memory grow from one measured depth to the next. The 10,000-level benchmark must keep its name and existing counters, and the closing memory line its wording.

The benchmark builds one chain whose depth is the constant `niveaux`, 10000, walks it three times and reports a time, the counter `levels` and the counter `peak_rss_rise_MiB`. Those numbers are valid for that depth, but they say nothing about the shape of the cost. A walk that does a fixed amount of work per level and a walk that handles an ever longer path at each level both give one time in milliseconds. Someone reading the output has to remember an earlier figure, from the same machine, to notice anything.

What is needed is a second and a third point on the curve. I choose 2500, 5000 and 10000 because each depth is twice the one before. A linear cost then shows as a factor near 2 and a quadratic one as a factor near 4, which can be read without a calculator. The deepest chain stays the one measured today, so its results remain comparable with earlier ones.

The depth therefore has to become a value that each chain carries. `TChaine` takes it in its constructor and keeps it as a member, because the destructor climbs back up the same number of levels to remove the folders. The loops that create and remove the chain can stay as they are, since `niveaux` now resolves to the parameter in the constructor and to the member in the destructor.

The global pointer `chaine` exists only to hand the one chain from `main` to the benchmark function. With several chains it would become an array to index, and all of them would exist on the host at once. I prefer to build the chain at the top of `chaine_profonde`, before the timed loop, so that only the chain being measured exists. As it is declared first, it is destroyed after the engine and its settings. A side benefit is that a benchmark filter no longer pays for chains it does not walk.

The memory figure needs more care than the time. `VmHWM` is the peak of the process over its whole life, so with several benchmarks in one process each reading would include everything that ran earlier. Linux lets a process bring that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do this just before the timed loop and read the peak just after it, so the reading covers the walks of one depth.

The reference for the rise stays `avant_ko`, taken once before the first walk. Taking it again before each depth looks tidier but would mislead: the allocator probably keeps memory from the previous depth, so a later walk would reuse it and show a smaller rise than it really needs. Measured against the same starting point, the three rises can be compared with one another.

Writing to `clear_refs` can fail on a kernel built without it. I ignore that failure on purpose. `VmHWM` then stays the peak of the whole process, but the depths are registered in ascending order, so if a deeper walk needs more memory it still sets the mark itself. If someone asks the library to interleave the benchmarks at random, a shallow chain that runs after a deep one may show memory retained from the deep one; the default order avoids this.

Resetting the mark would also break the last line of output, which prints `VmHWM` as the peak of the process. After a reset that value would cover only the last depth. I therefore keep the highest peak seen in `sommet_ko`, updated before each reset and after each reading, and the closing line prints that. Its wording does not change.

For the time per level I could use the library's rate counters, but by default they divide by the CPU time of the benchmark thread. The engine's readers work on other threads, and the walk waits for them, so that rate would probably look better than the real one. Switching to real time through the library would append a suffix to the benchmark name. Reading `std::chrono::steady_clock` around the loop avoids both problems: the wall time is divided by `iterations()` and then by the depth, which gives the counter `us_per_level`.

The names are built from the depth, so 10000 still gives `engine/chain_10000_levels`, with the same millisecond unit and three iterations. The completeness check also follows the depth: the walk must step over 3 * (`niveaux` + 1) entries, which is 30003 for 10000 as today, 15003 for 5000 and 7503 for 2500. When the check fails, the function now returns right after `SkipWithError`, so that an incomplete walk never enters the comparison between depths.

Take an invented case where a walk costs 40 ms at 5000 levels and 160 ms at 10000, with peak rises of 2000 KiB and 3500 KiB. The present code reports only 160 ms and about 3.4 MiB, and nothing looks wrong. The new code reports 8 µs per level at 5000 and 16 µs at 10000, then prints a time factor of 4.00 and 0.30 KiB more per added level. The quadratic time is plain, and so is the modest slope of the memory.

For memory I print the slope between two depths rather than a ratio. A rise contains a fixed part, such as the stacks of the reader threads, that does not depend on the depth. A ratio would mix it in and make growth look milder than it is, whereas the difference between two rises divided by the difference in depth cancels it. The comparison goes through a map ordered by depth, so a filter that leaves a single depth prints no comparison, and under repetitions the last run of a depth is the one compared.

A check of this benchmark should confirm that three benchmarks are listed, that the 10,000-level one keeps its name, and that none is skipped with an error. It should also confirm that the peak on the closing line is at least as high as the starting figure printed beside it, and that two growth lines follow it on an unfiltered run. I would not assert on the factors themselves, as they depend on the machine and its load; they are there to be read.

@@ -1,7 +1,8 @@
-// bench_profondeur: the engine's walk of a chain of 10,000 nested folders
-// with a 20 MB file at its bottom, as a hostile tree would be. Reports the
-// walk's time and how far the process's peak resident memory rose above
-// what it held before the first walk.
+// bench_profondeur: the engine's walk of chains of up to 10,000 nested folders
+// with a 20 MB file at their bottom, as a hostile tree would be. Reports for
+// each depth the walk's time, whole and per level, and how far the peak
+// resident memory of its walks rose above what the process held before the
+// first walk; then how both grow from one depth to the next.
 #include "bench/reglages_bench.h"
 #include "bench/sorties_bench.h"
 #include "engine/TMoteur.h"
@@ -10,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <linux/magic.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int niveaux = 10000;
+// Depths of the chains, each twice the one before: a cost linear in the depth
+// doubles from one to the next, a quadratic one is multiplied by four.
+constexpr int profondeurs[] = {2500, 5000, 10000};
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
 long memoire_ko(const char* champ) {
@@ -43,7 +50,7 @@
 // from a journaled disk takes longer than the benchmark.
 class TChaine {
 public:
-    TChaine() {
+    explicit TChaine(int niveaux) : niveaux(niveaux) {
         struct statfs sf {};
         const bool en_memoire = statfs("/dev/shm", &sf) == 0 && sf.f_type == TMPFS_MAGIC &&
                                 access("/dev/shm", W_OK | X_OK) == 0;
@@ -90,29 +97,84 @@
     std::string racine;
 
 private:
+    const int niveaux;
     int fond = -1;
 };
 
-TChaine* chaine = nullptr;
+// Resident memory before the first walk, and the highest peak read so far,
+// in KiB.
 long avant_ko = 0;
-
-void chaine_profonde(benchmark::State& etat_bench) {
+long sommet_ko = 0;
+
+// What the walks of one depth cost: the mean wall time of a walk, and the
+// rise of their peak above avant_ko.
+struct TMesure {
+    double ms;
+    double hausse_ko;
+};
+// By depth; a repetition replaces the one before.
+std::map<int, TMesure> mesures;
+
+// The peak since the last recommence_sommet, in KiB.
+long releve_sommet() {
+    const long ko = memoire_ko("VmHWM");
+    sommet_ko = std::max(sommet_ko, ko);
+    return ko;
+}
+
+// Brings VmHWM back to VmRSS, so that the next peak read is that of the walks
+// in between. Where the kernel refuses, it stays the peak of the whole
+// process: the depths are run in ascending order for that case.
+void recommence_sommet() {
+    releve_sommet();
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+void chaine_profonde(benchmark::State& etat_bench, int niveaux) {
+    const TChaine chaine(niveaux);
     TEtatTraitement etat;
-    TReglagesBench reglages(chemin_windows(chaine->racine));
+    TReglagesBench reglages(chemin_windows(chaine.racine));
     TSortiesBench sorties(etat, nullptr);
     TMoteur moteur(etat, reglages, sorties);
+    recommence_sommet();
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : etat_bench) {
         etat.nb_entrees = 0;
         moteur._stocke_dans_memo(reglages.rep_courant(), ".*", 1);
     }
+    const std::chrono::duration<double, std::milli> duree =
+        std::chrono::steady_clock::now() - debut;
+    const double hausse_ko = static_cast<double>(releve_sommet() - avant_ko);
     // Every folder with ".", ".." and its one entry: the walk reached the
     // bottom.
     if (etat.nb_entrees != 3 * (niveaux + 1) || sorties.lignes == 0) {
         etat_bench.SkipWithError("the walk did not reach the bottom of the chain");
-    }
+        return;
+    }
+    // Wall time: the walk waits for readers on other threads, whose work the
+    // CPU time of this one leaves out.
+    const double ms = duree.count() / static_cast<double>(etat_bench.iterations());
+    mesures[niveaux] = {ms, hausse_ko};
     etat_bench.counters["levels"] = niveaux;
-    etat_bench.counters["peak_rss_rise_MiB"] =
-        static_cast<double>(memoire_ko("VmHWM") - avant_ko) / 1024.0;
+    etat_bench.counters["us_per_level"] = ms * 1000.0 / niveaux;
+    etat_bench.counters["peak_rss_rise_MiB"] = hausse_ko / 1024.0;
+}
+
+// How the cost grows from each depth measured to the next. The memory is
+// given per added level: what a walk holds whatever the depth cancels out.
+void affiche_croissance() {
+    const std::pair<const int, TMesure>* precedente = nullptr;
+    std::cout << std::fixed << std::setprecision(2);
+    for (const auto& mesure : mesures) {
+        if (precedente != nullptr) {
+            const auto& [de, moins] = *precedente;
+            const auto& [a, plus] = mesure;
+            std::cout << "from " << de << " to " << a << " levels: time x" << plus.ms / moins.ms
+                      << ", " << (plus.hausse_ko - moins.hausse_ko) / (a - de)
+                      << " KiB more per added level\n";
+        }
+        precedente = &mesure;
+    }
 }
 
 } // namespace
@@ -120,15 +182,21 @@
 int main(int argc, char** argv) {
     releve_limite_fichiers();
     benchmark::Initialize(&argc, argv);
-    TChaine chaine_locale;
-    chaine = &chaine_locale;
     avant_ko = memoire_ko("VmRSS");
-    benchmark::RegisterBenchmark("engine/chain_10000_levels", chaine_profonde)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const int niveaux : profondeurs) {
+        const std::string nom = "engine/chain_" + std::to_string(niveaux) + "_levels";
+        benchmark::RegisterBenchmark(nom.c_str(),
+                                     [niveaux](benchmark::State& etat_bench) {
+                                         chaine_profonde(etat_bench, niveaux);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    releve_sommet();
     std::cout << "resident before the first walk: " << avant_ko / 1024
-              << " MiB, peak: " << memoire_ko("VmHWM") / 1024 << " MiB\n";
+              << " MiB, peak: " << sommet_ko / 1024 << " MiB\n";
+    affiche_croissance();
     return 0;
 }
